When a case in the sums or rounding tables fails, the trace gives only the function's name and the case's position, such as "MROUND #1". Whoever reads the log has to count rows in the source to learn which inputs were used. The route of an argument, which these tests depend on, does not appear either. A failing table case should show the whole call with its argument values. It should mark values that came through a reference and tell a blank argument from an empty cell. Expected results stay as they are, and the failure text should have tests of its own.

The four tables in this file all go through check_cases from the math test support. That helper sets a trace made of the function's name, " #" and the case's index, and then compares the text of the result with the expected text. The comparison is sound. The weakness is what a person learns when it fails, because neither the trace nor the two compared strings say what was passed to the function.

Take the third case of the rounding table, ROUND of 2.675 at 2 digits, which must give 2.68. If ROUND regressed to scaling the raw double, the failure would probably show "2.67" against "2.68" under the trace "ROUND #2". Nothing in that output contains 2.675. The reader has to open the file, find the right table and count rows from zero before the failure means anything.

Counting is worse where one function fills many rows. The MROUND table is the clearest example, since every failure in it would be labelled MROUND plus a number. Its second case passes a referenced 2 and a referenced text "8" and expects 0, while its first passes the referenced text "8" and a referenced 2 and expects 8. Today their traces are "MROUND #0" and "MROUND #1", which say nothing about the swapped arguments.

The values alone would not be enough here. The comment at the head of the first test says that how an argument arrives matters as much as its value: text in a referenced cell is skipped by SUM, while the text "3" written directly is read as a number. The by_ref flag of Arg carries that difference. A diagnostic that printed only values would make such pairs look the same, so the route has to be part of the text.

I build the text in two small functions. arg_text turns one Arg into text: a referenced value gets the prefix "ref ", a direct blank becomes "<blank>", and any other direct value is shown plainly. call_text joins those pieces into a name, parentheses and a comma-separated list. For the values I reuse show, which already produces the text used for comparing results, so arguments and results read in the same notation and there is no second formatter to keep in step.

Blank arguments need their own word because show prints "<empty>" for any empty Value. The MROUND table separates a blank argument from an empty referenced cell, and the comments of that test use exactly those terms. With the new functions the first reads "<blank>" and the second reads "ref <empty>". The prefix alone would separate them technically, but two different words are harder to misread in a log and match the vocabulary already in use.

check_calls is the table runner that uses this text. It walks the cases by index, sets the trace to "case ", the index, a colon and the call, and makes the same comparison as before: run on the name and arguments against want. For the ROUND example the trace becomes "case 2: ROUND(2.675, 2)", and for the swapped MROUND case it becomes "case 1: MROUND(ref 2, ref \"8\")", with ordinary quotes around the 8 in the actual output. The index still counts from 0, so it keeps its present meaning.

The obvious alternative is to improve check_cases itself in the shared support header. That would change the failure output of every other math and statistics test that uses it, and those tests may not care about the reference mark. The need is strongest here, where the route of an argument is part of what is being tested, so I keep the change local. If the format proves useful, moving these functions into the header later is simple.

I also considered wrapping check_cases, setting my trace and handing it a single case at a time. The nested trace would then always end in "#0", since the helper computes the index from the vector it receives. A misleading number beside a correct one is worse than no number, so check_calls has its own loop. The loop is short, and the only part it duplicates is the one-line comparison.

The name is deliberately different from check_cases. A local function of the same name would hide the one brought in by the using-directive, and a reader could easily believe that the shared helper was being called. With a distinct name, each of the four call sites states which runner it uses. The rows themselves stay untouched, so no expectation is dropped or loosened.

Numbers deserve a moment of thought, because rounding tests live at the edge of what a double holds. show prints the shortest text that reads back as the same double. An argument computed as 0.1 + 0.2 therefore appears as 0.30000000000000004 and not as 0.3, which is the distinction a person debugging ROUNDDOWN needs. A fixed number of decimals would hide it, so the existing form is the right one here.

Arrays come out well with the same approach. show writes columns with commas and rows with semicolons, so the cells 1, "x", TRUE, blank and 2 from the first SUM case appear as one referenced column, with "<empty>" in the fourth place. An array constant has the same braces but no prefix. The list of arguments uses a comma followed by a space, while array elements use a bare comma, so the two levels stay distinguishable.

The array lifting checks at the end of the rounding tests do not need this. They call EXPECT_EQ directly on run with literal arguments, and GoogleTest prints the source expression of a failed comparison, so the inputs are already in the message. Inside a table runner the printed expression is only run(c.name, c.args), which is why the tables are the place that loses information. I therefore leave those direct checks alone.

Diagnostic text is only read when something else is broken, so a mistake in it could go unnoticed for a long time. I add two tests for call_text. One pins the plain forms: numbers, the 0.1 + 0.2 sum, quoted text, a boolean, an error and a row. The other pins the routes: referenced against direct text, a blank argument against an empty cell, and a referenced column against an array constant. They call no worksheet function, so they fail only when the text itself changes. The trace is built for passing cases too, but these tables are small and the cost should be negligible.

@@ -1,4 +1,9 @@
 // Sums, products, rounding to digits and multiples, and integer division.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "math_test_support.h"
@@ -7,6 +12,38 @@
 namespace {
 
 using namespace testing_math;
+
+// An argument as a failure shows it. The value alone does not tell apart the routes that these
+// tests depend on, so a value that came through a reference is marked "ref", and a blank argument
+// reads "<blank>" where an empty referenced cell reads "ref <empty>".
+std::string arg_text(const Arg& arg) {
+  if (arg.by_ref) return "ref " + show(arg.value);
+  if (arg.value.is_empty()) return "<blank>";
+  return show(arg.value);
+}
+
+// A call as a failure shows it, for example MROUND(ref 2, ref "8").
+std::string call_text(std::string_view name, const std::vector<Arg>& args) {
+  std::string text(name);
+  text += "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i) text += ", ";
+    text += arg_text(args[i]);
+  }
+  text += ")";
+  return text;
+}
+
+// Checks a table as check_cases does, but a failure names the whole call and not just the
+// function: many rows here share one function and differ only in how an argument arrives. The
+// position in the table, from 0, is kept beside it.
+void check_calls(const std::vector<Case>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + call_text(c.name, c.args));
+    EXPECT_EQ(run(c.name, c.args), c.want);
+  }
+}
 
 // How an argument arrives matters as much as its value. Through a reference, SUM skips text,
 // booleans and blanks, so the cells 1, "x", TRUE, blank, 2 give 3, while the text "3" written
@@ -18,7 +55,7 @@
   // pairs values by position, so a row of three matches a column of three, while unequal counts
   // give #N/A and no numeric pair at all gives #DIV/0!. PRODUCT over cells without numbers is 0,
   // not 1.
-  check_cases({
+  check_calls({
       {"SUM", {cells({num(1), txt("x"), Value::boolean(true), Value(), num(2)})}, "3"},
       {"SUM", {t("3"), n(1)}, "4"},
       {"SUM", {t("abc")}, "#VALUE!"},
@@ -68,7 +105,7 @@
   // ROUNDDOWN of -0.4 must print "0", without a minus sign. MROUND takes the nearest multiple, so
   // 10 by 3 goes from 3.33 to 3 and gives 9; opposite signs are refused, and a multiple of 0
   // answers 0.
-  check_cases({
+  check_calls({
       {"ROUND", {n(2.5), n(0)}, "3"},
       {"ROUND", {n(-2.5), n(0)}, "-3"},
       {"ROUND", {n(2.675), n(2)}, "2.68"},
@@ -106,7 +143,7 @@
   // Date text counts as its serial number: 2024-01-10 is 45301, which divided by 7 is about
   // 6471.57, so the nearest multiple is 6472 * 7 = 45304. Text "8" as the multiple of 2 gives 0,
   // because 2/8 rounds down to 0.
-  check_cases({
+  check_calls({
       {"MROUND", {cell(txt("8")), cell(num(2))}, "8"},
       {"MROUND", {cell(num(2)), cell(txt("8"))}, "0"},
       {"MROUND", {cell(txt(" 10 ")), cell(num(3))}, "9"},
@@ -136,7 +173,7 @@
   // of 0.3 by 0.1 must print 0.3, although 3 * 0.1 in doubles is 0.30000000000000004. MOD takes
   // the sign of the divisor: -3 - 2 * floor(-1.5) = 1. QUOTIENT cuts -3.5 to -3, whereas INT goes
   // down.
-  check_cases({
+  check_calls({
       {"CEILING", {n(2.5), n(1)}, "3"},
       {"CEILING", {n(-2.5), n(1)}, "-2"},
       {"CEILING", {n(-2.5), n(-1)}, "-3"},
@@ -180,5 +217,31 @@
   EXPECT_EQ(run("ROUND", {row({1.25, 2.25, 3.25}), arr(2, 1, {0, 1})}), "{1,2,3;1.3,2.3,3.3}");
 }
 
+// The text a failed table case prints. It is read only when something else is broken, so a
+// mistake in it would go unnoticed without checks of its own.
+TEST(MathCallText, ShowsTheArguments) {
+  EXPECT_EQ(call_text("ROUND", {n(2.675), n(2)}), "ROUND(2.675, 2)");
+  EXPECT_EQ(call_text("CEILING.MATH", {n(-2.5)}), "CEILING.MATH(-2.5)");
+  // The shortest round-trip form keeps the digits that tell this sum from 0.3.
+  EXPECT_EQ(call_text("ROUNDDOWN", {n(0.1 + 0.2), n(1)}), "ROUNDDOWN(0.30000000000000004, 1)");
+  // Text is quoted, so the text "3" does not look like the number 3.
+  EXPECT_EQ(call_text("SUM", {t("3"), n(1)}), "SUM(\"3\", 1)");
+  EXPECT_EQ(call_text("MROUND", {b(true), n(2)}), "MROUND(TRUE, 2)");
+  EXPECT_EQ(call_text("PERCENTOF", {e(CellError::NA), row({1, 2})}), "PERCENTOF(#N/A, {1,2})");
+}
+
+// Equal values that arrive by different routes must give different texts.
+TEST(MathCallText, TellsRoutesApart) {
+  EXPECT_EQ(call_text("MROUND", {cell(num(2)), cell(txt("8"))}), "MROUND(ref 2, ref \"8\")");
+  EXPECT_EQ(call_text("MROUND", {n(2), t("8")}), "MROUND(2, \"8\")");
+  // A blank argument and an empty cell hold the same value, yet MROUND answers #N/A for one and
+  // reads the other as 0.
+  EXPECT_EQ(call_text("MROUND", {none(), cell(num(5))}), "MROUND(<blank>, ref 5)");
+  EXPECT_EQ(call_text("MROUND", {cell(Value()), cell(num(5))}), "MROUND(ref <empty>, ref 5)");
+  // A referenced column and an array constant of the same shape and values.
+  EXPECT_EQ(call_text("SUM", {cells({num(1), txt("x"), Value()})}), "SUM(ref {1;\"x\";<empty>})");
+  EXPECT_EQ(call_text("SUM", {mixed(3, 1, {num(1), txt("x"), Value()})}), "SUM({1;\"x\";<empty>})");
+}
+
 }  // namespace
 }  // namespace quorvane
